When the QR code for a chat hand-off can't be made, the card still tells staff to "Scan to continue…", though there is nothing to scan. The link, their only way on, stays a faint single line. In that case the card should tell them to open the link and show an ordinary-length link in full, readably. Overlong links should stay on one line. Cards with a working code should stay unchanged.

The hand-off card picks its sentence from `handoff_.reference` alone. It never looks at `handoff_.ready`, the flag that says whether `handoff_.code` holds an image. When no code could be made, the square carries a failure message instead of a code, yet the sentence still begins with "Scan to continue". The link has the same problem: it always goes through `LayoutLineLabel` at 12/16 of the text size. That suits a caption under a working code, but not text that somebody has to copy onto a phone. A single line is probably cut at the card's width, though how `LayoutLineLabel` treats overflow still has to be checked.

I derive one local flag, `linkOnly`, which is true when `ready` is false and the url is not empty. Both the sentence and the link depend on it, so they cannot disagree about which situation the card is in. The url test matters because an empty link takes no room in the column, and a sentence pointing to "the link below" would then point to nothing. Everything needed is already in `handoff_`, so neither the stored state nor the way the hand-off is opened has to change.

Simply wrapping the link in every failed case is tempting, but the existing comment warns against it: a link too long for a code would run the card off the window. Such a link is itself one reason a code can fail, so the failed state is exactly where very long links turn up. I therefore wrap only up to 160 bytes, which should come to a handful of lines at this text size, and leave anything longer on the existing one-line path. `LayoutLabel` cuts a word wider than the available width between characters, so a url without spaces still wraps. I keep the 12/16 size, because larger text would only add lines, and use `TextPrimary` to make the link easier to read.

Take reference "R-118", no code and a 60-byte link. Today the card says "Scan to continue the conversation on R-118 from your phone." and puts the link on one line in `TextTertiary`. With the new lines it says "Open the link below on your phone to continue the conversation on R-118." and wraps the link as needed in `TextPrimary`. With a 3000-byte link the sentence changes in the same way, but the link stays on one line. If `ready` is true, both the sentence and the link come out as they do now.

The new sentence is longer and may wrap onto another line, so the link can sit slightly lower when the code is missing. The comment above `layoutHandoffQR` promises that the link stays in place, so I narrow it to what still holds: the square takes the same room either way. Tests should pin both sentences, with and without a reference, for `ready` true and false. They should also check the boundary, where a 160-byte link wraps and a 161-byte one does not, and an empty url without a code, which keeps the old sentence.

@@ -94,8 +94,8 @@
   handoff_ = {};
 }
 
-// Both branches fill the same square and the same size is returned, so the link below stays in
-// place whether or not there is a code.
+// Both branches fill the same square and the same size is returned, so the square takes the same
+// room in the card whether or not there is a code.
 toolkit::Dimensions Panel::layoutHandoffQR(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const int side = ctx.Dp(kCodeDp);
   const toolkit::Rect square = toolkit::Rect::FromSize({}, {side, side});
@@ -120,10 +120,18 @@
 // centred in what is left.
 toolkit::Dimensions Panel::layoutThreadHandoff(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const components::Palette& palette = components::PaletteFor(theme);
-  const std::string sentence =
-      handoff_.reference.empty()
-          ? std::string("Scan to continue this conversation on your phone.")
-          : "Scan to continue the conversation on " + handoff_.reference + " from your phone.";
+  // Without a code there is nothing to scan, and the link is the only way on.
+  const bool linkOnly = !handoff_.ready && !handoff_.url.empty();
+  const std::string sentence = [&]() -> std::string {
+    if (linkOnly) {
+      return handoff_.reference.empty()
+                 ? std::string("Open the link below on your phone to continue this conversation.")
+                 : "Open the link below on your phone to continue the conversation on " + handoff_.reference + ".";
+    }
+    return handoff_.reference.empty()
+               ? std::string("Scan to continue this conversation on your phone.")
+               : "Scan to continue the conversation on " + handoff_.reference + " from your phone.";
+  }();
   // Works on a copy of the style, so that callers give only font, size and colour and the
   // alignment is set in one place.
   auto centred = [&](toolkit::Context& c, const toolkit::LabelStyle& style, std::string_view text) {
@@ -156,6 +164,12 @@
             toolkit::Rigid([&](toolkit::Context& b) {
               // An empty link takes no room in the column.
               if (handoff_.url.empty()) return toolkit::Dimensions{};
+              // A link that has to be copied by hand is wrapped, so that all of it can be read. The
+              // limit, in bytes, keeps the card to a few lines more.
+              constexpr std::size_t kWrappedLinkMax = 160;
+              if (linkOnly && handoff_.url.size() <= kWrappedLinkMax) {
+                return centred(b, {.sizeSp = theme.textSize * 12 / 16, .color = palette.TextPrimary}, handoff_.url);
+              }
               // One line: a link too long for a code would run the card off the window.
               return toolkit::LayoutLineLabel(b, theme,
                                               {.sizeSp = theme.textSize * 12 / 16,
